Downloading an update holds the lock on the pending update until the command ends. If a standard exception such as `std::bad_alloc` escapes during the transfer, the verification, the second session gate or the sending of a progress message, that lock is poisoned for good. Self-updating is then unusable until the application restarts.

An exception in the transfer, the verification or the gate should count as a failed download: the cause is logged, the page gets the usual generic text, and the user can try again. A progress message that throws should simply be dropped, and a package that is already stored should stay usable.

The download command works on the entry of `Pending` while it holds that entry's lock, and the lock is released only when the command ends. In this code base a `MutexGuard` destroyed by an exception thrown after the lock was taken marks the mutex as poisoned, and the poison is never cleared. So any exception that leaves `derudav_download_update` after the lock is taken costs more than one failed download: every later attempt to take `Pending` fails until the process restarts.

The present lines handle only failures that come back as values. `fetch_verified_package` returns a `Result`, and its error is logged and replaced by `kUpdateDownloadFailed`. The second `pass_session_gate` returns a `Status`, and its error goes to the page. Nothing catches an exception from either call. `send_progress` discards the `Status` of `progress.send`, but it does not stop an exception from that call, although `Channel::send` builds a JSON string and calls a sink, both of which may allocate.

Running out of memory is the case I have in mind. The package is held in memory whole, and the default cap is 512 MiB, so this command is where memory is most likely to be short. `PackageBuffer::append` reports its own shortage as a value, but the strings and other small allocations around it throw `std::bad_alloc`. The poison also protects nothing here, because the entry is not modified until `entry->package` is assigned. An exception before that point leaves the offer intact and no package stored.

I therefore put the fetch, the second gate and the assignment in one `try` block inside the command. Its handler catches `const std::exception&` and answers as for any failed download. By the time the handler returns and the guard is destroyed, the exception has been caught, so the mutex is unlocked normally. Logging the cause and answering with the generic text now happens in two places, so I move that pair into a small helper, `download_failed`, which keeps the existing log format and the existing text.

I considered catching inside `fetch_verified_package` instead. That would cover the transfer and the verification but not the session gate, which also runs under the lock, so a second handler would be needed. Clearing the poison, or not poisoning at all, would change the locking types for every user of them, and that is wrong where data really can be half-updated. A single handler in the command that knows its entry is untouched is the narrower choice.

Progress needs its own handling, because a progress message should not decide how the download ends. During the transfer `send_progress` runs inside the chunk observer, probably beneath a libcurl callback, where an exception is unwelcome in any case. The final 100 is sent after the package has been stored, so an exception there would poison the lock around a perfectly good package. `send_progress` therefore catches the exception itself and drops the message, just as it already drops one that the channel refuses.

Take a pending release "2.4.0" whose verification throws `std::bad_alloc`. Under the present lines the exception leaves the command, the lock is poisoned, and a second download request for "2.4.0" cannot take the entry. Under the new lines the error stream gets "quarvel: update download failed: " followed by the text of `what()`, and the page gets `kUpdateDownloadFailed`. The entry still holds the offer without a package, so a second request starts a fresh transfer. Now take a download that succeeds but whose final `Json(100)` throws while it is being sent. Today that poisons the lock although the package is stored. Afterwards the command still answers with `Json(nullptr)`, and the package can be installed.

Some limits remain. If the second gate throws, nothing is stored, so a session that could not be confirmed still gets no package. A refusal that the gate returns as a value keeps its own text. Only types derived from `std::exception` are caught; anything else still poisons the lock, which seems right for a failure nobody anticipated. Building the answer text allocates a short string too, but by then the downloaded buffer has been released, so that allocation should have room.

A test can make the channel sink throw `std::runtime_error` on each message and expect a null answer, a stored package and a `Pending` entry that is not poisoned. A second test can use a clock in `UpdaterHooks` whose `monotonic_now` throws, which probably surfaces while the progress reporter is being built. It should expect `kUpdateDownloadFailed`, an entry that can still be locked, and an offer that is still there without a package. The ordinary failure and lapsed-session cases should give the same answers as before.

@@ -2,11 +2,13 @@
  * Handles the download command. It passes the update gate and requires the pending entry to name
  * the requested version. It then downloads with a throttled progress reporter, verifies the
  * signature, and stores the bytes in the entry. A stored package is answered at once with 100, and
- * failures are logged with their cause while the page gets only the generic text.
+ * failures are logged with their cause while the page gets only the generic text. A standard
+ * exception counts as such a failure, so that it does not poison the lock of the pending entry.
  */
 #include "updates/commands.hpp"
 
 #include <cstdio>
+#include <exception>
 
 #include "updates/download_progress.hpp"
 #include "updates/package_download.hpp"
@@ -18,9 +20,17 @@
 namespace quarvel {
 namespace {
 
-// A message the page can no longer take is dropped.
-void send_progress(const Channel& progress, const Json& message) { (void)progress.send(message); }
+// A message the page can no longer take is dropped, and so is one whose sending throws: progress
+// neither ends a transfer nor spoils a package that is already stored.
+void send_progress(const Channel& progress, const Json& message) {
+  try {
+    (void)progress.send(message);
+  } catch (const std::exception&) {
+    // Dropped like a refused message.
+  }
+}
 
+// Exceptions pass through: the command, which holds the entry's lock, turns them into failures.
 Result<PackageBuffer> fetch_verified_package(const UpdateOffer& offer, const Pending& pending, const Channel& progress) {
   const UpdaterHooks& hooks = pending.hooks();
   // The reporter and both lambdas capture by reference and are used only while download_package
@@ -36,6 +46,12 @@
   // A package that fails verification is dropped, and only its error text is returned.
   if (!verified) return fail(verified.error());
   return package;
+}
+
+// Logs the technical cause; the page gets only the generic text.
+std::unexpected<std::string> download_failed(const char* cause) {
+  std::fprintf(stderr, "quarvel: update download failed: %s\n", cause);
+  return fail(std::string(kUpdateDownloadFailed));
 }
 
 }  // namespace
@@ -62,15 +78,19 @@
     return Json(nullptr);
   }
 
-  auto package = fetch_verified_package(entry->offer, **pending, *progress);
-  if (!package) {
-    std::fprintf(stderr, "quarvel: update download failed: %s\n", package.error().c_str());
-    return fail(std::string(kUpdateDownloadFailed));
+  // The entry's lock is held here, and an exception that left the command would poison it until a
+  // restart. The entry is untouched until the package is stored, so an exception before that is a
+  // failed download like any other.
+  try {
+    auto package = fetch_verified_package(entry->offer, **pending, *progress);
+    if (!package) return download_failed(package.error().c_str());
+    // A session that lapsed during the transfer gets nothing: the bytes are dropped.
+    if (auto gate = pass_session_gate(call, *access_id); !gate) return fail(gate.error());
+    // The package is stored only after the second gate.
+    entry->package = std::move(*package);
+  } catch (const std::exception& error) {
+    return download_failed(error.what());
   }
-  // A session that lapsed during the transfer gets nothing: the bytes are dropped.
-  if (auto gate = pass_session_gate(call, *access_id); !gate) return fail(gate.error());
-  // The package is stored only after the second gate.
-  entry->package = std::move(*package);
   // The 100 follows storing, since the reporter never sends more than 99.
   send_progress(*progress, Json(100));
   return Json(nullptr);
